When a configuration's plug-in cannot be activated during a diff, the only message is that the plug-in could not be activated, and why. Each side of a diff can be given its own module, so that message alone does not say which configuration was affected or where its plug-in was expected. After the existing message, which stays as it is, please say on the error stream which configuration it was and whether its plug-in was to come from the registered class or from a module file, naming the file. If that path names no folder, say that it means the current folder. The exit status stays the same.

When Activate returns null, Start writes one line to err, made of the program name, "the plug-in could not be activated: " and the text Activate left in error, and then returns kExitNoPlugin. Neither file_ nor the module argument goes into that line. The warnings written at the top of Start do pass ShownName(file_) to each warning's Text, so the same function identifies its configuration in one kind of message and leaves it out in the more serious one.

This matters more in a diff than in a plain run. The diff code calls Start with source.module, so the module belongs to the side, and comparing an old plug-in build with a new one is an obvious use. If one of the two fails, the user has to work out which from the error text. A loader error may happen to contain a path, but an activation step that fails later gives something like "CreateInstance failed with 0x8007000E", which fits either side equally well.

Start already holds both missing facts, file_ and module, so nothing has to be fetched or stored. I prefer a second line over rewording the first. Scripts or tests may look for the existing text, and the reason is easiest to read directly after it. Putting the configuration name in front of the existing sentence would be shorter, but it would change a message that people may already match on, so I leave that sentence alone.

The module argument has two documented meanings. Empty means the registered class, and anything else is a path to a module file that is never searched for on the library path. The new line should reflect that difference, because the remedy differs: in one case the registration needs checking, in the other a file. Printing an empty pair of quotes for the registered class would only confuse, so that case gets its own words.

A bare file name deserves one more remark. Somebody who gives "old.so" may expect the system's library search to find it, whereas it means the file in the current folder. The line can say so when the path has no folder in it. I test for a slash, a backslash or a colon, the last because of Windows drive letters. On other systems a file name may legitimately contain a backslash or a colon. Such a name merely goes without the remark, and the file is still named correctly. Going through std::filesystem::path would follow each platform's rules more closely, but it may throw while converting a narrow string on Windows, and a failure message is a poor place to risk another failure.

Take a configuration a.json with the module "old.so" and the error "CreateInstance failed with 0x8007000E". Today err gets only "nx640-host: the plug-in could not be activated: CreateInstance failed with 0x8007000E". With the change, that line is followed by "nx640-host: a.json: its plug-in was to come from the module file "old.so" in the current folder, as its path names no folder". With "build/old.so" the second line stops after the quoted path.

Now take a configuration read from standard input with no module given. ShownName turns "-" into "<stdin>", so the second line becomes "nx640-host: <stdin>: its plug-in was to come from the registered class, as no module file is given". Today nothing in the message tells the user that the registered class was tried at all.

Both the path and the configuration name come from the user and may hold control characters or bytes that are not UTF-8. The existing message goes through Printable for that reason, and the new one has to as well, so that it remains a single line on a terminal. I pass the complete sentence through Printable instead of only the path. I do not shorten the path, since the end of a long path is often the part that tells two builds apart. The two lines are written together by one small helper in the anonymous namespace, which leaves the failure branch in Start with a single call before its return. The comment at the top of the file should also mention what Start says on failure, since it already describes how Start is to be used.

A test should pin down that the first line is unchanged, that the second names the configuration, and that the return value is still kExitNoPlugin. It should cover an empty module, a bare name and a path with a folder, with the remark about the current folder present only for the bare name. A module path containing a newline is a useful extra case, because the output should still be exactly two lines provided the error text goes through Printable as it does now. A successful Start should write nothing new, since the helper is called only where active_ is null.

@@ -2,10 +2,15 @@
  * Runs one side of a comparison: the modules of one configuration go through an activated plug-in
  * and come back as reports, one per call. Read must come first, then Start, and Next only after
  * Start has returned kExitSuccess, since it uses the runner and the plug-in made there.
+ *
+ * The two sides of a diff may use different plug-ins, so a Start that cannot activate its own says
+ * which configuration it was for and where the plug-in was to come from.
  */
 #include "tools/host/cli/diff/config_side.h"
 
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/host/cli/host_app.h"
@@ -19,6 +24,10 @@
 
 constexpr char kProgram[] = "nx640-host";
 
+// A module path with one of these names a folder or, on Windows, a drive. Elsewhere a file's own
+// name may hold the last two; it then only goes without the remark on the current folder.
+constexpr char kPathMarks[] = "/\\:";
+
 // Maps each unit's name to its channel and its position there, counted from 0: the second unit of
 // a channel gets 1.
 ModulePlaces PlacesOf(const UnitConfig& module) {
@@ -29,6 +38,28 @@
         }
     }
     return places;
+}
+
+// Where the plug-in is activated from, in words: the registered class when module is empty,
+// otherwise that file. A bare file name is never searched for on the library path, which is easily
+// expected of it, so the folder it stands for is said too.
+std::string PluginOrigin(const std::string& module) {
+    if (module.empty()) return "the registered class, as no module file is given";
+    std::string origin = "the module file \"" + module + "\"";
+    if (module.find_first_of(kPathMarks) == std::string::npos) {
+        origin += " in the current folder, as its path names no folder";
+    }
+    return origin;
+}
+
+// Two lines: why the activation failed, then whose plug-in it was. The path and the file's name
+// are the user's text, so both lines are made printable whole.
+void PrintActivationFailure(const std::string& file, const std::string& module,
+                            const std::string& error, std::ostream& err) {
+    err << kProgram << ": " << Printable("the plug-in could not be activated: " + error) << "\n";
+    err << kProgram << ": "
+        << Printable(ShownName(file) + ": its plug-in was to come from " + PluginOrigin(module))
+        << "\n";
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
     std::string error;
     active_ = ActivePlugin::Activate(module, runner_->host().host(), &error);
     if (active_ == nullptr) {
-        err << kProgram << ": " << Printable("the plug-in could not be activated: " + error)
-            << "\n";
+        PrintActivationFailure(file_, module, error, err);
         return kExitNoPlugin;
     }
     // As the report's header names it.
